When the trace prints a policy that is longer than 65536 bytes, it cuts the text at exactly that byte. If a UTF-8 character lies across the limit, its first bytes are printed as escapes such as "\xc3", although the policy is valid UTF-8. Whoever reads the trace then suspects a damaged policy. The shown part should end before such a character. Bytes that really are no UTF-8 should still show up as escapes, the shown part should stay within 65536 bytes, and the closing note should still give the size of the whole policy.

PolicyLines takes the beginning of a policy with policy.substr(0, kMostText) and hands it to tools::Printable. kMostText is 65536, and substr counts bytes. tools::Printable, however, works on UTF-8 and writes each byte that is no valid UTF-8 as an escape. If a multi-byte character starts before byte 65536 and ends after it, Printable receives only its first bytes and has to treat them as garbage.

The result is misleading because an escape has a meaning in this output. It tells the reader that the policy contains something that is not text. Here the policy is fine, and the bad bytes come from our own cut. Somebody who uses the trace to find out why an agent rejects a policy could easily follow that false lead.

Take a policy of 70000 bytes that consists of 65535 letters "a", then "é", which is the two bytes 0xC3 0xA9, and then more ASCII. Today substr keeps the 65535 letters and the byte 0xC3, so the last shown line ends in "\xc3", followed by the note "... (70000 bytes)". With the new code the shown part ends after the 65535 letters, and the note is the same. With a euro sign, 0xE2 0x82 0xAC, that begins at offset 65534, the present output ends in two escapes, "\xe2\x82". The new output ends after 65534 bytes and has no escape there.

The cut has to be corrected before Printable runs. Afterwards the fragment is already a series of escapes, and removing them from the end of the text would mean guessing whether they stand for our cut or for bytes that the policy really holds in that place. Only the uncut policy can answer that, and PolicyLines still has it. tools::PrintableStart looks like a ready alternative, but its limit counts the escapes too and it adds a size of its own. It also has no parameter for characters to keep, so the newlines and tabs of a policy would come out escaped.

So I want a small helper, Beginning, that returns the beginning of a text within a given number of bytes. A text that fits is returned whole. Otherwise the helper looks at the first byte after the limit and steps back while it stands on a continuation byte, at most three times, because a UTF-8 character has no more than three bytes after its first. CharacterSize then tells from the byte it has reached how long the character should be. If that character ends at or before the limit, the cut is already in a good place and all the bytes are kept.

Going back until the bytes look right would be simpler, but it would hide real damage. A policy in Latin-1 may have a lone 0xE9 as the last byte before the limit, followed by an "a". That 0xE9 is no UTF-8 in the policy itself, so the reader should see "\xe9", as he does today. In this case the byte at the limit is the "a", the helper does not step back at all, and all 65536 bytes are kept. For the same reason the helper leaves out a character only if its remaining bytes exist in the policy and are continuation bytes. A sequence that the policy itself breaks off is cut at 65536 as before.

The boundaries need some care. A policy of exactly 65536 bytes is returned whole and gets no note, because the note's condition is a strict comparison with kMostText. If a character begins exactly at the limit, the step back is zero and the shown part has all 65536 bytes. Four continuation bytes in a row around the limit cannot belong to one character, so after three steps CharacterSize gets a continuation byte, returns 0, and the plain cut stays. At most three bytes are ever left out, so the output hardly becomes shorter.

The condition for the note can stay as it is. Beginning returns less than the whole policy exactly when the policy is longer than kMostText, so a shortened policy always gets its note. The comment beside it does need a change, because it says that 70000 bytes print the first 65536, and that is no longer true for every policy of this size. The description at the top of the file should also say how a long policy is cut. Since the new helper takes and returns std::string_view, I include that header directly.

This works on code points and not on what a reader sees as one character. A combining accent may still be separated from its letter at the limit. I accept that, because both halves are valid UTF-8, so the cut itself creates no invalid bytes, and finding such clusters would need Unicode tables.

A test should go through TSTraceText::Call with a set-policy call whose archived string is longer than 65536 bytes. It should place a two-byte, a three-byte and a four-byte character across the limit, and check that no escape appears and that the note gives the full size. Further cases are a character that ends exactly at the limit, which has to be shown, and a lone 0xE9 just before the limit, which has to remain an escape. A long policy of plain ASCII should still show exactly 65536 bytes.

@@ -5,13 +5,15 @@
  * both lines. A call that IsSetPolicy accepts has its archived string printed as indented policy
  * lines, and Outcome reads the integer in that call's answer. Text that comes from others passes
  * through tools::PrintableStart or tools::Printable. Long policies and long lists of types are cut
- * at fixed limits, with the full count added.
+ * at fixed limits, with the full count added. A policy is cut before a UTF-8 character that lies
+ * across the limit, so that an escape in it stands for a byte that is wrong in the policy itself.
  */
 #include "trace/TraceText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Bus.h"
 #include "common/AgentMessages.h"
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr char kIndent[] = "    ";
-constexpr size_t kMostText = 65536; // of a policy: the agent takes 1 MiB
+constexpr size_t kMostText = 65536; // bytes of a policy: the agent takes 1 MiB
+constexpr size_t kMostTail = 3;     // bytes of a UTF-8 character after its first
 constexpr size_t kMostTypes = 16;   // of a hello
 
 // A sender that a file tells may be missing, and the agent's name is long.
@@ -56,10 +59,53 @@
     return text;
 }
 
+// Whether a byte can only stand after the first one of a UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one; 0 when none begins so.
+size_t CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 0;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// The beginning of a text, of at most so many bytes. A character that lies across the limit is
+// left out, but only when the text has all of it: bytes that are no UTF-8 anyway are kept.
+std::string_view Beginning(std::string_view text, size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // Back to where the character begins that the first byte after the limit belongs to.
+    size_t begin = most;
+    while (begin > 0 && most - begin < kMostTail && IsContinuation(text[begin])) {
+        --begin;
+    }
+    const size_t end = begin + CharacterSize(text[begin]);
+    if (end <= most || end > text.size()) {
+        return text.substr(0, most);
+    }
+    for (size_t at = begin + 1; at < end; ++at) {
+        if (!IsContinuation(text[at])) {
+            return text.substr(0, most);
+        }
+    }
+    return text.substr(0, begin);
+}
+
 std::string PolicyLines(std::string_view policy)
 {
     std::string lines = kIndent;
-    const std::string text = tools::Printable(std::string(policy.substr(0, kMostText)), "\n\t");
+    const std::string text = tools::Printable(std::string(Beginning(policy, kMostText)), "\n\t");
     // Every newline except a last one starts a new indented line, so no empty indented line trails
     // the policy.
     for (size_t at = 0; at < text.size(); ++at) {
@@ -74,8 +120,9 @@
         lines += '\n';
     }
     if (policy.size() > kMostText) {
-        // The note counts the whole policy, not the shown part: 70000 bytes prints the first 65536
-        // and then "... (70000 bytes)".
+        // The note counts the whole policy, not the shown part: 70000 bytes of ASCII print the
+        // first 65536 and then "... (70000 bytes)". Up to 3 bytes less are shown when a character
+        // lies across the limit.
         lines += kIndent + ("... (" + Count(policy.size(), "byte") + ")\n");
     }
     return lines;
